The background window's hint can fail to appear for several reasons: it has been shown three times already, or the pending tick has turned into one that only hides it. Nothing records which of these happened, so a missing hint is hard to diagnose. Make clicks, timer ticks and changes of the pending tick caused by mouse movement traceable through a Qt logging category, `kvr.back`, whose debug output is off by default. Window behaviour must stay as it is.

The hint depends on three pieces of state that change without a trace: `BackFlags.BackHintPhase`, `HintShowCount` and the visibility of `Label1`. A Shows tick makes the label visible only while `HintShowCount` is below 3, yet it sets the 6000 ms interval and raises the count either way. A Hides tick hides the label and stops the timer whether or not the label was visible. From outside, a hint that has used up its showings therefore looks the same as one that was cancelled before it appeared.

The cancelling comes from elsewhere: the hover help and the window lifecycle code call `HideBackHint`, which makes the next tick a Hides tick. I do not want to log in that function, because it is probably called for many mouse movements over the working windows. The Hides tick is a better place, since it runs once per cycle and can report whether the label was still visible. I have to read `Label1.Visible()` before `SetVisible(false)`, because afterwards the answer is lost. The mouse move handler has the same noise problem, as it runs for each movement while the label is hidden. I log there only when the phase is not already Shows, so a continuous movement gives one line at most until something sets the phase back to Hides.

Qt is already the toolkit here, so a `QLoggingCategory` fits better than a hand-made switch or writing to `stderr`. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages silent until a logging rule such as `kvr.back.debug=true` enables them. `qCDebug` also skips formatting its arguments while the category is disabled. The click message has to come before `HintShowCount = 0`, otherwise it would always report 0.

Take the first Shows tick, with `HintShowCount` at 0. At present it shows the label, sets 6000 ms and leaves the count at 1, with no output. With the category enabled it does the same and also logs "Shows tick 1 since the last load or click: hint shown". With the count at 3, the present code silently leaves the label alone and moves the count to 4. The new code keeps that result and logs "Shows tick 4 since the last load or click: hint left hidden, already shown three times". If the label is already hidden when a Hides tick arrives, the line ends in "label was already hidden". That wording can also follow a fourth Shows tick, but the preceding line then tells the two cases apart.

A test should install a message handler, enable `kvr.back.debug` through `QLoggingCategory::setFilterRules`, and check the lines for the first and fourth Shows ticks, and for a Hides tick after `HideBackHint`. It should also check that a click reports the count from before the reset, and that a second move in the Shows phase logs nothing. With the default rules the same steps should produce no debug output, while the label, the phase and the timer behave as they do today.

@@ -10,6 +10,8 @@
 #include "platform/base/run_owned.h"
 #include "platform/qt/forms.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,10 @@
 BackWindowState BackFlags;
 
 namespace {
+
+// Tells why the hint shows or stays away. Its debug messages are off by default; the logging rule
+// kvr.back.debug=true (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(LogBack, "kvr.back", QtWarningMsg)
 
 const char* kHint = "Remove the background by clicking this window. To restore the background, click the Write or Read "
                     "window border.";
@@ -51,12 +57,16 @@
     form.MouseDown = [this](Mouse, ShiftKey, float, float) {
         BackFlags.BackShown = Background::Hidden;
         form.Hide();
+        qCDebug(LogBack) << "Click: background hidden, Shows ticks counted until now:" << HintShowCount;
         HintShowCount = 0;
     };
     // Acts only while the hint is hidden: the move arms a 500 ms tick that shows it.
     form.MouseMove = [this](Mouse, ShiftKey, float, float) {
         if (Label1.Visible())
             return;
+        // Logged only when the phase changes: moves come in long runs.
+        if (BackFlags.BackHintPhase != HintTick::Shows)
+            qCDebug(LogBack) << "Mouse move: the next tick changes from Hides to Shows";
         BackFlags.BackHintPhase = HintTick::Shows;
         Timer1.SetInterval(500);
         Timer1.SetEnabled(true);
@@ -79,15 +89,22 @@
     // For example, the first Shows tick comes 500 ms after a move, shows the label and sets 6000
     // ms; the Hides tick six seconds later hides it and stops the timer.
     if (BackFlags.BackHintPhase == HintTick::Shows) {
-        if (HintShowCount < 3)
+        const bool showsHint = HintShowCount < 3;
+        if (showsHint)
             Label1.SetVisible(true);
         Timer1.SetInterval(6000);
         ++HintShowCount;
         BackFlags.BackHintPhase = HintTick::Hides;
+        qCDebug(LogBack) << "Shows tick" << HintShowCount << "since the last load or click: hint"
+                         << (showsHint ? "shown" : "left hidden, already shown three times");
     } else {
+        // Read before the label is hidden: HideBackHint may have hidden it earlier.
+        const bool wasVisible = Label1.Visible();
         Label1.SetVisible(false);
         Timer1.SetEnabled(false);
         BackFlags.BackHintPhase = HintTick::Shows;
+        qCDebug(LogBack) << "Hides tick: timer stopped, label was"
+                         << (wasVisible ? "visible" : "already hidden");
     }
 }
 
